The version-100 load tests leave gaps around data types. Q4_2 is a format that our own quantizer writes, yet no load test covers it. The type check for the other formats looks at one matrix in one layer and takes its expected value from the runtime's own table, so a wrong table entry would agree with itself. Nothing checks that a matrix stored in a type other than the header's keeps its own type. Among the refusals, negative type codes and a record of removed type 4 are untested. Please cover these cases, with expected types stated independently of the runtime.

The load test walks a table of data types, writes a small model in each one and loads it. Its rows cover header codes 0 to 3 and 7 to 9. Code 10 is refused as past the table, and codes 4 and 6 belong to the removed formats Q4_1_O and Q4_3. That leaves code 5, which is Q4_2. The quantizer accepts "Q4_2" as a format name, so a user can produce such a file, but the load test never meets one.

The second weakness is in how the loaded type is checked. The expected value is `rwkv_v2_format_type_to_ggml_v2_type[c.data_type]`, which is the runtime's own table. The loader probably uses the same table to choose the tensor's type, so the expectation repeats the loader's answer instead of testing it. It also reads only `layers[1].att_key`, which is one matrix out of the seven that a layer holds.

Take code 3 as an example, and suppose its table entry wrongly named `GGML_V2_TYPE_Q5_1`. Today both sides of the comparison would be `GGML_V2_TYPE_Q5_1`, and the comparison itself would hold. Only a side effect, such as a mismatch in data length, might expose the mistake. With `GGML_V2_TYPE_Q4_1` written in the row, the loaded type would be compared with a fixed value and the test would fail on the matrix that is wrong.

I therefore give each `Case` a third field with the `ggml_v2_type` it must load as. I keep the existing comparison with the table, because it still ties the table to the loaded tensor. Together, the two checks pin the header code, the table entry and the tensor type to each other. Computing the expected type from `c.wtype` by a cast would be shorter, since the two enums use the same numbers for these formats. However, it would hide the mapping that the row is meant to state.

For the wider check I use a small helper, `expect_matrix_type`, which goes through every layer and compares its seven matrices: key, value, receptance and output of the attention part, and key, value and receptance of the feed-forward part. Each comparison names its field, so a failure says which matrix differs. The vectors stay out of the helper because they are F32 whatever the file's data type is.

Q4_2 cannot become another row of the table. The rows use `ggml_type` for the model writer, and in the current library the numbers 4 and 5 are retired, so there is no `GGML_TYPE_Q4_2` to pass. Forcing the header word to 5 over other data would describe a file that does not hold Q4_2 blocks. The quantizer is the honest source: it turns an FP32 version-100 file into a Q4_2 one, in the old nibble order that this runtime expects.

So a separate test writes the small FP32 model, quantizes it with "Q4_2" and loads the result. It expects `data_type` 5 and `GGML_V2_TYPE_Q4_2` for the matrices of every layer. The quantizer's contract excludes the embedding and the head, so the test also expects `emb` and `head` to remain F32. The model's matrix widths are 32 and 64, which divide evenly into blocks of 32. If the quantizer itself fails, an `ASSERT_TRUE` stops the test before the load, so the two causes are not confused.

Mixed types need a different kind of file. The model record says that its `data_type` is the header's and that each tensor carries its own. To test that, I start from an FP32 model and store three matrices differently: `blocks.0.att.key.weight` as F16, `blocks.1.ffn.key.weight` as Q4_0 and `blocks.1.ffn.value.weight` as Q5_1. Their extents stay `[32, 32]`, `[32, 64]` and `[64, 32]`, so their type is the only difference from a normal file.

The test then expects `data_type` 0, those three types, and F32 for the same matrices in the opposite layer. The F32 checks matter as much as the others. A loader that applied the last seen type to everything, or the header's type to everything, would fail on one side or the other. Q5_1 is a useful choice because its file code is 8 while its library number is 7, so a record code used directly as a library type would also show up.

On the refusal side, the range check on the header has a lower bound, `model->data_type >= 0`, and the case with code 10 reaches only the upper one. The word `0xffffffff` reads as -1, so the message to expect is "Unsupported model data type -1" with the same condition. The record's own type code has the same two-sided condition, and today its range case is 12. I give it the same -1 case, with "Unsupported parameter data type -1".

A removed type can also appear in a single record, and the existing case for that uses code 6. Code 4 is the other removed format, and it reaches the loader by the same route: an FP16 file in which only the type word of `blocks.0.att.key.weight` is changed. It is inside the valid range, so the range condition lets it through and the check against `GGML_V2_TYPE_UNKNOWN` has to refuse it. The expected message is "Unsupported parameter data type 4".

These cases use the existing writer edits and fixture, so no support code has to change. I stay with loading and do not evaluate any tokens, because the correctness of mixed-type arithmetic is a separate question and the types of the bound tensors are what the loader decides. The existing rows keep their header codes and comments, and the refusals already present keep their texts and conditions.

@@ -12,19 +12,34 @@
 using rwkv_v2_test::stderr_of;
 using rwkv_v2_test::write_model;
 
+// Expects the matrices of every layer to be of one type.
+void expect_matrix_type(const rwkv_v2_model& model, ggml_v2_type type) {
+    for (const rwkv_v2_layer& layer : model.layers) {
+        EXPECT_EQ(layer.att_key->type, type);
+        EXPECT_EQ(layer.att_value->type, type);
+        EXPECT_EQ(layer.att_receptance->type, type);
+        EXPECT_EQ(layer.att_output->type, type);
+        EXPECT_EQ(layer.ffn_key->type, type);
+        EXPECT_EQ(layer.ffn_value->type, type);
+        EXPECT_EQ(layer.ffn_receptance->type, type);
+    }
+}
+
 TEST(RwkvV2Load, LoadsEveryKeptDataType) {
     struct Case {
         ggml_type wtype;
         int       data_type; // the header word
-    };
+        ggml_v2_type type;   // of the loaded matrices, whatever the runtime's table says
+    };
+    // Q4_2, code 5, has a test of its own below
     const Case cases[] = {
-        {GGML_TYPE_F32, 0},  // plain
-        {GGML_TYPE_F16, 1},  // half-precision matrices
-        {GGML_TYPE_Q4_0, 2}, // quantized data is accepted in version 100
-        {GGML_TYPE_Q4_1, 3},
-        {GGML_TYPE_Q5_0, 7}, // file codes past the removed formats
-        {GGML_TYPE_Q5_1, 8},
-        {GGML_TYPE_Q8_0, 9},
+        {GGML_TYPE_F32, 0, GGML_V2_TYPE_F32},   // plain
+        {GGML_TYPE_F16, 1, GGML_V2_TYPE_F16},   // half-precision matrices
+        {GGML_TYPE_Q4_0, 2, GGML_V2_TYPE_Q4_0}, // quantized data is accepted in version 100
+        {GGML_TYPE_Q4_1, 3, GGML_V2_TYPE_Q4_1},
+        {GGML_TYPE_Q5_0, 7, GGML_V2_TYPE_Q5_0}, // file codes past the removed formats
+        {GGML_TYPE_Q5_1, 8, GGML_V2_TYPE_Q5_1},
+        {GGML_TYPE_Q8_0, 9, GGML_V2_TYPE_Q8_0},
     };
     hostlm_test::TempDir dir;
     for (const Case& c : cases) {
@@ -40,12 +55,51 @@
         EXPECT_EQ(ctx->model->n_layer, 2);
         EXPECT_EQ(ctx->model->layers.size(), 2u);
         EXPECT_EQ(ctx->model->layers[1].att_key->type, (ggml_v2_type)rwkv_v2_format_type_to_ggml_v2_type[c.data_type]);
+        expect_matrix_type(*ctx->model, c.type);
         EXPECT_EQ(rwkv_v2_get_state_buffer_element_count(ctx.get()), 2u * 32 * 5);
         EXPECT_EQ(rwkv_v2_get_logits_buffer_element_count(ctx.get()), 40u);
         EXPECT_EQ(ctx->state_in, nullptr); // the host's fields start empty
         EXPECT_EQ(ctx->state_out, nullptr);
         EXPECT_EQ(ctx->logits_out, nullptr);
     }
+}
+
+TEST(RwkvV2Load, LoadsQuantizedFileOfRetiredType) {
+    // The current library has no Q4_2, so the model writer cannot make such
+    // a file; the runtime's quantizer can.
+    hostlm_test::TempDir dir;
+    const std::string plain     = write_model(dir, small_spec());
+    const std::string quantized = dir.file("q4_2.bin");
+    ASSERT_TRUE(rwkv_v2_quantize_model_file(plain.c_str(), quantized.c_str(), "Q4_2"));
+    rwkv_v2_test::Context ctx(rwkv_v2_init_from_file(quantized.c_str(), 2));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->model->data_type, 5);
+    expect_matrix_type(*ctx->model, GGML_V2_TYPE_Q4_2);
+    EXPECT_EQ(ctx->model->emb->type, GGML_V2_TYPE_F32); // left as they were
+    EXPECT_EQ(ctx->model->head->type, GGML_V2_TYPE_F32);
+}
+
+TEST(RwkvV2Load, MatricesKeepTheTypeOfTheirRecord) {
+    // An FP32 header over three matrices of other types.
+    mkmodel::RwkvSpec spec = small_spec();
+    spec.edits.reshape_tensors = {
+        {"blocks.0.att.key.weight", GGML_TYPE_F16, {32, 32}},
+        {"blocks.1.ffn.key.weight", GGML_TYPE_Q4_0, {32, 64}},
+        {"blocks.1.ffn.value.weight", GGML_TYPE_Q5_1, {64, 32}},
+    };
+    hostlm_test::TempDir dir;
+    const std::string path = write_model(dir, spec);
+    rwkv_v2_test::Context ctx(rwkv_v2_init_from_file(path.c_str(), 2));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->model->data_type, 0);
+    const std::vector<rwkv_v2_layer>& layers = ctx->model->layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].att_key->type, GGML_V2_TYPE_F16);
+    EXPECT_EQ(layers[1].att_key->type, GGML_V2_TYPE_F32);
+    EXPECT_EQ(layers[0].ffn_key->type, GGML_V2_TYPE_F32);
+    EXPECT_EQ(layers[1].ffn_key->type, GGML_V2_TYPE_Q4_0);
+    EXPECT_EQ(layers[0].ffn_value->type, GGML_V2_TYPE_F32);
+    EXPECT_EQ(layers[1].ffn_value->type, GGML_V2_TYPE_Q5_1);
 }
 
 TEST(RwkvV2Load, CountsFollowTheHeader) {
@@ -105,6 +159,8 @@
     add("empty vocabulary", word(kVocab, 0), "Non-positive n_vocab 0", "model->n_vocab > 0");
     add("negative width", word(kEmbed, 0xffffffffu), "Non-positive n_embed -1", "model->n_embed > 0");
     add("no layers", word(kLayer, 0), "Non-positive n_layer 0", "model->n_layer > 0");
+    add("negative data type", word(kType, 0xffffffffu), "Unsupported model data type -1",
+        "model->data_type >= 0 && model->data_type < RWKV_V2_FORMAT_TYPE_COUNT");
     add("data type past the table", word(kType, 10), "Unsupported model data type 10",
         "model->data_type >= 0 && model->data_type < RWKV_V2_FORMAT_TYPE_COUNT");
     // the removed formats are refused before any record is read: the file
@@ -121,7 +177,15 @@
     add("empty key", word(kKeyLength, 0), "Non-positive key length 0", "key_length > 0");
     add("record type past the table", word(kRecordType, 12), "Unsupported parameter data type 12",
         "data_type >= 0 && data_type < RWKV_V2_FORMAT_TYPE_COUNT");
-    // a removed type in a record of an FP16 file
+    add("negative record type", word(kRecordType, 0xffffffffu), "Unsupported parameter data type -1",
+        "data_type >= 0 && data_type < RWKV_V2_FORMAT_TYPE_COUNT");
+    // the removed types in a record of an FP16 file
+    add("record of removed type 4",
+        [](mkmodel::RwkvSpec& s) {
+            s.wtype = GGML_TYPE_F16;
+            s.edits.type_codes = {{"blocks.0.att.key.weight", 4}};
+        },
+        "Unsupported parameter data type 4", "ggml_v2_data_type != GGML_V2_TYPE_UNKNOWN");
     add("record of removed type 6",
         [](mkmodel::RwkvSpec& s) {
             s.wtype = GGML_TYPE_F16;
